Introspect should describe an interface once, even when several entries of the node description carry its name. Today a method interface that is listed twice produces two complete interface elements. When two property entries with the same name have a property in common, that property appears twice in the same element, possibly with two different types. This makes it awkward to serve one interface from several dictionaries. Merge such entries into one element that lists each property once, with the type from the first dictionary that has it. Documents for descriptions without such repeats must stay as they are.

The document is built from two lists in a NodeDescription, the method interfaces and the property interfaces, and node_xml() has to bring them together by name. At present it does so with a vector of names. That vector starts as a plain copy of method_interfaces, and the name of a property interface is appended only if std::find does not already see it there. So a name that stands in both lists gets one element, but a name that stands twice in method_interfaces stays in the vector twice.

The loop that writes the elements makes the effect of that repeat larger than it first looks. For each name it writes the opening tag, adds the methods, and then walks all of node.property_interfaces and adds the properties of each entry whose name matches. A method interface listed twice therefore yields two complete elements, each with the same methods and the same properties. A reader that keys interfaces by name has to pick one of them or reject the document.

Repeats among the property entries fail in a different way. The name is added once, so there is one element, but properties_xml() runs once per matching entry. Its listed vector is a local variable, so it catches a repeated property name inside one dictionary and forgets everything when the next dictionary is handled. The header promises that a property is listed once, with the type of its first entry, and that promise holds only as long as an interface has a single dictionary.

A concrete case shows it. Suppose property_interfaces holds "a.B" with a dictionary that has Gain as an int32, followed by "a.B" with a dictionary that has Gain as a uint32 and Mode as a string. The present code writes one a.B element with three properties: Gain with type i, Gain with type u, and Mode with type s. With the merged form, the first call puts Gain into the shared list, the second call skips its own Gain, and the element holds Gain with type i and Mode with type s.

The second case is simpler. With method_interfaces holding "a.B" and "a.C" and then "a.B" again, the vector of names has three entries today, so the document has three interface elements. Once entries are gathered by name, the third one finds the existing a.B element and adds nothing, which leaves a.B and a.C in that order.

I want one structure that says what an interface element consists of, namely its name and the dictionaries that serve properties under that name. InterfaceElement holds exactly that, and interface_elements() fills a vector of them from the description. It goes through the method interfaces first and the property interfaces second, which keeps the order that the present code produces. Both passes look the name up through element_named(), so the rule for repeats is written once and applies to both lists.

A smaller remedy would be to check for repeats while copying method_interfaces and to leave the rest alone. That cures the doubled element but not the doubled property, because the list of property names would still start afresh for each dictionary. The opposite remedy, merging the dictionaries into a new GVariant before writing, would cure the property side. However, it builds and frees a value only to read names and types from it, and the iteration that already exists can do the same work if it remembers what came before.

So properties_xml() takes the list of names as a reference parameter instead of owning it. node_xml() creates that list inside the loop over elements, so its life is one interface. This placement matters: two different interfaces may well have a property of the same name, and a list that lived outside the loop would wrongly drop the second one. Inside one dictionary the check works as before, since the same std::find runs against a list that starts empty for the first dictionary.

For the type I let the earlier dictionary win. This extends the rule that the comment in the loop already gives for a single dictionary, where Get answers with the first entry. Whether the simulator's Get would search several dictionaries in the same order is something that still has to be checked when a description first uses them. First come, first listed is at least the choice that agrees with the existing contract.

A null dictionary needs some care, because PropertyInterface allows one. It still goes into the dicts of its element, and properties_xml() still returns an empty string for it, so an interface whose only dictionary is null keeps its element without properties. If a null entry stands beside a real dictionary, it contributes nothing and the real one is listed in full. The dictionaries stay borrowed, so no references are taken or dropped while gathering. One more detail concerns element_named(): its reference is valid only until the vector grows, and interface_elements() uses it at once and does not keep it.

Nothing changes for callers. The simulator fills a NodeDescription, calls node_xml() and sends the string as the reply, and both the signature and the structure stay the same. For a description in which each list names an interface at most once, the elements come out in the same order with the same contents, because each element then has at most one dictionary and the list of names behaves like the local one did. The comment at the top that speaks of one list of names has to follow, since the merge now also collects dictionaries.

Tests should pin down the two examples above: one element for a method interface listed twice, and Gain once with type i followed by Mode. Two further cases are worth having. One is a property name shared by two different interfaces, which must appear in both elements, and the other is a null dictionary placed before a filled one under the same name. A description that has an interface once in each list should also be compared as a whole string, so that the order of methods and properties inside the element is held in place.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds the XML text that answers an Introspect call and works out which child nodes a path has.
-// node_xml() merges the method and property interfaces of a NodeDescription into one list of
-// names, then gives each name its fixed method markup from METHOD_INTERFACES and property markup
-// generated from the dictionaries. Property types are read from the values present at that moment,
+// node_xml() merges the method and property interfaces of a NodeDescription by name, then gives
+// each interface its fixed method markup from METHOD_INTERFACES and property markup generated from
+// all the dictionaries listed under its name. Where these repeat a property, the first dictionary
+// that has it decides the type. Property types are read from the values present at that moment,
 // so the document follows the model. Interface, property and child names pass through escaped(),
 // while method markup goes in as it stands. Nothing here keeps state between calls.
 constexpr const char *DOCTYPE =
@@ -96,6 +97,38 @@
     return out.get();
 }
 
+// One interface element of the document, gathered from every entry of a NodeDescription that
+// carries its name.
+struct InterfaceElement {
+    std::string name;
+    // Borrowed, in the order of the description; any of them may be null.
+    std::vector<GVariant *> dicts;
+};
+
+InterfaceElement &element_named(std::vector<InterfaceElement> &elements, const char *name)
+{
+    // Appends an element without dictionaries if the name is new. The reference is good only until
+    // the next element is appended.
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [name](const InterfaceElement &e) { return e.name == name; });
+    if (found != elements.end())
+        return *found;
+    elements.push_back({name, {}});
+    return elements.back();
+}
+
+std::vector<InterfaceElement> interface_elements(const NodeDescription &node)
+{
+    // Method interfaces come first, and both lists keep their given order. A name that comes again
+    // adds no second element; a property interface only adds its dictionary to the first one.
+    std::vector<InterfaceElement> elements;
+    for (const char *name : node.method_interfaces)
+        element_named(elements, name);
+    for (const PropertyInterface &props : node.property_interfaces)
+        element_named(elements, props.name).dicts.push_back(props.dict);
+    return elements;
+}
+
 const char *methods_of(const std::string &interface)
 {
     // Compares contents, not pointers, since the left side is a std::string.
@@ -106,14 +139,15 @@
     return nullptr;
 }
 
-std::string properties_xml(GVariant *dict)
-{
-    // A null dictionary yields an empty string, so its interface element is still written, just
-    // without properties.
+// @listed holds the property names that the interface element already has; the names written here
+// are added to it.
+std::string properties_xml(GVariant *dict, std::vector<std::string> &listed)
+{
+    // A null dictionary yields an empty string: it adds no properties, but its interface element
+    // is still written.
     std::string xml;
     if (!dict)
         return xml;
-    std::vector<std::string> listed;
     GVariantIter iter;
     g_variant_iter_init(&iter, dict);
     const gchar *name = nullptr;
@@ -122,7 +156,8 @@
         // The iterator hands out a new reference to each value, which this holder drops even on
         // the continue below. The name is only borrowed from the dictionary.
         VariantPtr hold(value);
-        // A repeated name is listed once: Get answers with its first entry.
+        // A repeated name is listed once: Get answers with its first entry. The dictionaries of
+        // one interface share the list, so an earlier dictionary takes precedence.
         if (std::find(listed.begin(), listed.end(), name) != listed.end())
             continue;
         listed.emplace_back(name);
@@ -162,25 +197,18 @@
 std::string node_xml(const NodeDescription &node)
 {
     // One element per interface: the day/night interface has methods and a property.
-    std::vector<std::string> names(node.method_interfaces.begin(), node.method_interfaces.end());
-    // Method interfaces come first, in their given order and without a check for repeats among
-    // themselves; a property interface adds a name only if it is new.
-    for (const PropertyInterface &props : node.property_interfaces) {
-        if (std::find(names.begin(), names.end(), props.name) == names.end())
-            names.emplace_back(props.name);
-    }
+    const std::vector<InterfaceElement> elements = interface_elements(node);
     std::string xml = DOCTYPE;
     xml += "<node>\n";
-    for (const std::string &interface : names) {
-        xml += "  <interface name=\"" + escaped(interface.c_str()) + "\">\n";
-        if (const char *methods = methods_of(interface))
+    for (const InterfaceElement &element : elements) {
+        xml += "  <interface name=\"" + escaped(element.name.c_str()) + "\">\n";
+        if (const char *methods = methods_of(element.name))
             xml += methods;
-        // Runs for every interface name, so one that is in both lists gets its methods and
-        // properties inside the same element.
-        for (const PropertyInterface &props : node.property_interfaces) {
-            if (interface == props.name)
-                xml += properties_xml(props.dict);
-        }
+        // The list lives as long as one interface: another one may have a property of the same
+        // name.
+        std::vector<std::string> listed;
+        for (GVariant *dict : element.dicts)
+            xml += properties_xml(dict, listed);
         xml += "  </interface>\n";
     }
     for (const std::string &child : node.children)
